The single-instance tests hold a start that finds a running primary to different parts of the rule. Some compare its output but ignore its exit status, and others do the reverse. A probe that acknowledges and then fails can therefore pass. Where such a test runs one extra probe at a time, check the whole rule: a timely, normal end, status 0 and the acknowledgement alone as output. Also show that a primary which takes over leftover files can be reached, and cover three new cases: separate directories, several starts in a row, and a start after a normal end.

The rule for a start that finds a primary has several parts: it ends by itself, it ends normally, its status is 0, and its output is exactly "secondary acknowledged" with a newline. The tests that launch such a start each write out their own QProcess and their own selection of checks, and the selections differ. That is the weakness I want to remove, because a regression in one part is noticed only in the tests that happen to look at it.

In secondStartActivatesTheFirstAndEnds both exitCode and the output are compared. secondStartPassesItsCommand, olderPrimaryIsOnlyActivated and the two tests that start the probe with --default compare the output but never ask for the exit code. The third start in staleSocketWithoutLockIsReplaced and the last start in garbledClientsAreDropped do the opposite: they check the exit code and never read the output. None of these places looks at exitStatus, although an exit code means something only when the process ended normally.

Take a probe started with --capture that prints "secondary acknowledged\n" and then exits with status 3. Under the present lines waitForFinished(3000) returns true, the output comparison succeeds, and the primary reports its command line, so the test passes. With the whole rule applied, the exit code of 3 makes the check false and the test fails, which is right, because a desktop launcher would treat that start as failed.

The reverse example is the third start after a stale socket. If it prints a stray debugging line before the acknowledgement and exits with 0, the present lines pass it, since only the exit code is compared. With the output compared as well, the stray line makes the bytes differ from "secondary acknowledged\n" and the test fails.

I want one place that knows the rule, so I add a helper, isAcknowledged, which takes the arguments and an environment, runs the probe and returns a bool. The environment defaults to the system environment, which is what a QProcess without an explicit environment inherits anyway. The starts that pass no token today therefore keep the same surroundings.

Returning a bool matters. QVERIFY and QCOMPARE return from the function that contains them, so inside a helper they would leave the helper while the test carried on. With a bool the caller writes QVERIFY around the call, and the test stops at the start that broke the rule. The cost is that a plain false says little, so the helper first logs whether the process ended, its exit status and code, its output and its stderr through qWarning, in the same way that startPrimary logs a start that did not become primary.

The waiting needs care because of olderPrimaryIsOnlyActivated. There the old primary is a QLocalServer inside the test process, and it can answer only while the event loop runs. The present code uses QTRY_VERIFY_WITH_TIMEOUT for that reason, while the other tests block in waitForFinished. A shared helper that blocked would leave the probe without a reply in that one test. QTest::qWaitFor with a predicate on the process state keeps events flowing, and it works equally well when the primary is a separate process, so I use it for both.

The limit in the helper is 3000 ms, which is what these tests allow now except for the first one. secondStartActivatesTheFirstAndEnds demands an end in under 2000 ms, and I must not loosen that. I keep its QElapsedTimer, started before the probe, and keep the comparison against 2000 after the helper returns. A start that takes 2500 ms fails today in waitForFinished(2000), and it will fail on the clock.

If the probe fails to start at all, its state is NotRunning straight away and the wait ends at once. The output is then empty, so the comparison with the acknowledgement is false and nothing slips through. If the probe is still running at the limit, the helper logs that, then kills it and waits up to 1000 ms, so that a hanging process does not outlive its QProcess object.

The second gap concerns takeovers. staleLockAndSocketAreTakenOver and lockNamingAnotherProgramIsStale stop as soon as the new start prints its primary line. staleSocketWithoutLockIsReplaced goes further and lets a third start reach the new primary, because claiming the role and really listening are different things. The same doubt applies when the lock file is left behind as well, so I add that step to the other two: one more start has to be acknowledged, and the new primary has to print a line beginning with activated.

Three situations deserve tests of their own. The class describes one primary per directory, so two directories must give two primaries. I run one in the directory of the test and one in a second temporary directory, and send the start for the second directory first. If that start had wrongly reached the primary in the first directory, its token would appear in the first activated line there. Checking that line for the right token avoids a fixed delay spent waiting for something not to happen.

The next test sends three starts one after another to the same primary, with the tokens t-a, t-b and t-c. After each acknowledgement the next line beginning with activated must carry the token just sent. For example, if the second start made the primary report t-a again, the line would be "activated t-a" where "activated t-b" is expected, and the test would fail. At the end the primary must still be running. The last new test closes the stdin of a primary, waits for it to finish, and requires the next start in the same directory to become primary and to be reachable. It makes no claim about which files remain after a normal end, since the rule does not depend on that.

To start a primary in a second directory I give startPrimary an overload that takes the directory, and the version without arguments passes dir_->path() to it. The existing callers stay as they are. The alternative was a single general launcher that also covers the --default starts, but those need their own environment and nothing here calls for merging them. Both versions keep the process in running_, so the primary in the second directory should be ended by the same cleanup as the others.

The existing checks on what the primary hears stay where they are, including the exact list of lines received by the older primary and the check for activated after the --default starts. In the test with planted servers the helper now processes events while it waits, which can only bring a wrong connection to light sooner. The explicit processEvents before those servers are inspected also remains. What I expect in the new cases follows from behaviour that the neighbouring tests already rely on, so they should pass with the probe as it is.

@@ -58,33 +58,60 @@
         // startPrimary already fails the test unless this first start printed a line beginning
         // with primary.
         QProcess* primary = startPrimary();
-        QProcess second;
+        QElapsedTimer clock;
+        clock.start();
         // The token goes in XDG_ACTIVATION_TOKEN and is expected back in the primary's activated
         // line.
-        second.setProcessEnvironment(envWithToken("token-42"));
-        QElapsedTimer clock;
-        clock.start();
-        second.start(QStringLiteral(PROBE_PATH), {dir_->path()});
-        QVERIFY(second.waitForFinished(2000));
+        QVERIFY(isAcknowledged({dir_->path()}, envWithToken("token-42")));
+        // Tighter than the limit isAcknowledged sets itself.
         QVERIFY(clock.elapsed() < 2000);
-        QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(second.readAllStandardOutput(), QByteArray("secondary acknowledged\n"));
         // The primary echoes the token after activated and must still be running after the second
         // start has left.
         QVERIFY(waitForLine(primary, "activated token-42"));
         QCOMPARE(primary->state(), QProcess::Running);
     }
 
+    // The primary goes on listening: one start after another reaches it, each with its own token.
+    void laterStartsEachReachTheSamePrimary()
+    {
+        QProcess* primary = startPrimary();
+        for (const char* token : {"t-a", "t-b", "t-c"}) {
+            QVERIFY(isAcknowledged({dir_->path()}, envWithToken(token)));
+            // The very next activated line must carry this token, so a second report of an
+            // earlier start is caught as well.
+            const QByteArray expected = QByteArray("activated ") + token;
+            QByteArray line;
+            QVERIFY(waitForLine(primary, "activated", &line));
+            QVERIFY2(line.startsWith(expected), line.constData());
+        }
+        QCOMPARE(primary->state(), QProcess::Running);
+    }
+
+    // The rule holds per directory: two directories have a primary each, and a start reaches the
+    // one of its own directory.
+    void eachDirectoryHasItsOwnPrimary()
+    {
+        const QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        QProcess* here = startPrimary();
+        QProcess* there = startPrimary(elsewhere.path());
+        // The start for the other directory goes first: had it reached the primary here, its token
+        // would stand in the first activated line read below.
+        QVERIFY(isAcknowledged({elsewhere.path()}, envWithToken("t-there")));
+        QVERIFY(isAcknowledged({dir_->path()}, envWithToken("t-here")));
+        QByteArray line;
+        QVERIFY(waitForLine(here, "activated", &line));
+        QVERIFY2(line.startsWith("activated t-here"), line.constData());
+        QVERIFY(waitForLine(there, "activated", &line));
+        QVERIFY2(line.startsWith("activated t-there"), line.constData());
+    }
+
     // --mini and --capture reach the primary as commands, with the desktop's token.
     void secondStartPassesItsCommand()
     {
         QProcess* primary = startPrimary();
         for (const char* option : {"--capture", "--mini"}) {
-            QProcess second;
-            second.setProcessEnvironment(envWithToken("t-1"));
-            second.start(QStringLiteral(PROBE_PATH), {dir_->path(), QString::fromLatin1(option)});
-            QVERIFY(second.waitForFinished(3000));
-            QCOMPARE(second.readAllStandardOutput(), QByteArray("secondary acknowledged\n"));
+            QVERIFY(isAcknowledged({dir_->path(), QString::fromLatin1(option)}, envWithToken("t-1")));
             // option + 2 skips the two dashes, so --capture expects the line command capture t-1
             // and --mini expects command mini t-1. waitForLine consumes lines as it reads, so the
             // search for mini begins after the capture match.
@@ -120,11 +147,7 @@
                 client->disconnectFromServer();
             });
         });
-        QProcess second;
-        second.setProcessEnvironment(envWithToken("t-2"));
-        second.start(QStringLiteral(PROBE_PATH), {dir_->path(), QStringLiteral("--capture")});
-        QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 3000);
-        QCOMPARE(second.readAllStandardOutput(), QByteArray("secondary acknowledged\n"));
+        QVERIFY(isAcknowledged({dir_->path(), QStringLiteral("--capture")}, envWithToken("t-2")));
         // The probe first sends its versioned line, zicalc/2 capture t-2. Refused without an ok,
         // it connects again and asks only to activate, with the same token.
         QCOMPARE(heard, (QList<QByteArray>{"zicalc/2 capture t-2", "activate t-2"}));
@@ -141,7 +164,21 @@
         QVERIFY(QFile::exists(dir_->filePath(QStringLiteral("zicalc.lock"))));
         QVERIFY(QFile::exists(dir_->filePath(QStringLiteral("zicalc.socket"))));
         // Fails the test unless this start becomes primary in spite of the files left behind.
-        startPrimary();
+        QProcess* second = startPrimary();
+        // And it listens where the dead one did: a third start reaches it.
+        QVERIFY(isAcknowledged({dir_->path()}));
+        QVERIFY(waitForLine(second, "activated"));
+    }
+
+    // A primary that ends normally makes room: the next start is primary and can be reached.
+    void normalEndMakesRoomForTheNextPrimary()
+    {
+        QProcess* first = startPrimary();
+        first->closeWriteChannel();
+        QVERIFY(first->waitForFinished(3000));
+        QProcess* second = startPrimary();
+        QVERIFY(isAcknowledged({dir_->path()}));
+        QVERIFY(waitForLine(second, "activated"));
     }
 
     void staleSocketWithoutLockIsReplaced()
@@ -154,11 +191,8 @@
         QVERIFY(QFile::remove(dir_->filePath(QStringLiteral("zicalc.lock"))));
         QProcess* second = startPrimary();
         // And it really listens: a third start reaches it.
-        QProcess third;
         // No token is set here, so only the activated prefix is looked for.
-        third.start(QStringLiteral(PROBE_PATH), {dir_->path()});
-        QVERIFY(third.waitForFinished(3000));
-        QCOMPARE(third.exitCode(), 0);
+        QVERIFY(isAcknowledged({dir_->path()}));
         QVERIFY(waitForLine(second, "activated"));
     }
 
@@ -182,8 +216,10 @@
         QVERIFY(lock.open(QIODevice::WriteOnly | QIODevice::Truncate));
         lock.write(lines.join('\n'));
         lock.close();
-        // Must become primary even though the PID in the lock is alive.
-        startPrimary();
+        // Must become primary even though the PID in the lock is alive, and be reachable as one.
+        QProcess* second = startPrimary();
+        QVERIFY(isAcknowledged({dir_->path()}));
+        QVERIFY(waitForLine(second, "activated"));
         other.kill();
         other.waitForFinished(1000);
     }
@@ -209,10 +245,7 @@
             // No reply line may have come back.
             QVERIFY(!client.canReadLine());
         }
-        QProcess second;
-        second.start(QStringLiteral(PROBE_PATH), {dir_->path()});
-        QVERIFY(second.waitForFinished(3000));
-        QCOMPARE(second.exitCode(), 0);
+        QVERIFY(isAcknowledged({dir_->path()}));
         QByteArray out;
         // readLine keeps the newline, hence the trim; the line must be activated with nothing
         // after it.
@@ -249,11 +282,7 @@
         // 07777 keeps the permission bits together with setuid, setgid and sticky; only 0700,
         // owner read, write and search, may remain.
         QCOMPARE(st.st_mode & 07777, 0700U);
-        QProcess second;
-        second.setProcessEnvironment(places.env());
-        second.start(QStringLiteral(PROBE_PATH), {QStringLiteral("--default")});
-        QVERIFY(second.waitForFinished(3000));
-        QCOMPARE(second.readAllStandardOutput(), QByteArray("secondary acknowledged\n"));
+        QVERIFY(isAcknowledged({QStringLiteral("--default")}, places.env()));
         QVERIFY(waitForLine(primary, "activated"));
     }
 
@@ -321,11 +350,7 @@
         QVERIFY(primary->readAllStandardError().contains("not keeping the single-instance lock in"));
         QVERIFY(QFile::exists(
             places.cache.filePath(QStringLiteral("zicalc-instance-%1/zicalc.lock").arg(QSysInfo::machineHostName()))));
-        QProcess second;
-        second.setProcessEnvironment(places.env());
-        second.start(QStringLiteral(PROBE_PATH), {QStringLiteral("--default")});
-        QVERIFY(second.waitForFinished(3000));
-        QCOMPARE(second.readAllStandardOutput(), QByteArray("secondary acknowledged\n"));
+        QVERIFY(isAcknowledged({QStringLiteral("--default")}, places.env()));
         QVERIFY(waitForLine(primary, "activated"));
         // Lets any connection the planted servers received be queued before they are checked; none
         // may have one.
@@ -473,11 +498,38 @@
         return env;
     }
 
-    QProcess* startPrimary()
+    // Runs the probe where a primary is already up and holds it to the whole rule for such a
+    // start: it ends by itself within 3 s, normally and with status 0, and prints the
+    // acknowledgement and nothing else. A start that breaks the rule is described in a warning.
+    static bool isAcknowledged(const QStringList& args,
+                               const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+    {
+        QProcess p;
+        p.setProcessEnvironment(env);
+        p.start(QStringLiteral(PROBE_PATH), args);
+        // Waits in the event loop, so a server living in this test process can answer meanwhile.
+        const bool ended = QTest::qWaitFor([&p] { return p.state() == QProcess::NotRunning; }, 3000);
+        const QByteArray out = p.readAllStandardOutput();
+        if (ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 &&
+            out == "secondary acknowledged\n") {
+            return true;
+        }
+        qWarning() << "not acknowledged:" << (ended ? "ended" : "still running") << p.exitStatus() << p.exitCode()
+                   << out << p.readAllStandardError();
+        // Does nothing to a start that has already ended.
+        p.kill();
+        p.waitForFinished(1000);
+        return false;
+    }
+
+    // A primary in the test's own directory.
+    QProcess* startPrimary() { return startPrimary(dir_->path()); }
+
+    QProcess* startPrimary(const QString& directory)
     {
         running_.push_back(std::make_unique<QProcess>());
         QProcess* p = running_.back().get();
-        p->start(QStringLiteral(PROBE_PATH), {dir_->path()});
+        p->start(QStringLiteral(PROBE_PATH), {directory});
         if (!waitForLine(p, "primary")) {
             qWarning() << "not primary:" << p->readAll();
             QTest::qFail("the start did not become primary", __FILE__, __LINE__);
